Appending to an existing report file is slower than it needs to be. The run starts at whatever length the earlier runs left, so every full buffer goes out at an odd offset, and the block it ends in is written to again by the next one. Long reports should go out mostly in whole file blocks, whatever the starting length. Writing to a pipe or a device should not spend time on line-end bookkeeping that only a regular file needs. The bytes written, the effect of a flush and the handling of failed writes must stay as they are.

The hot path here is `overflow`, which the stream calls each time the put area is full. Today it calls `WriteBuffered`, which hands everything between `pbase()` and `pptr()` to `WriteAll` and then resets the put area to the whole of `buffer_`. The buffer holds 8192 bytes, so a long stretch of output without flushes becomes a series of writes of 8192 bytes each.

The size is fine, but the position is not. The file is opened for appending, and `Open` sets `writtenLength_` to `status.st_size`, which is almost never a multiple of a block. Since each full buffer is exactly two 4096-byte blocks, the offset within a block never changes from one full write to the next. A file that starts 100 bytes into a block stays 100 bytes into a block for the whole stretch.

Take a regular file of 100 bytes. Under the present code the first full buffer covers offsets 100 to 8291 and the second covers 8292 to 16483. Each write touches three blocks where two would do, and the block starting at 8192 is filled partly by the first write and partly by the second. The kernel therefore has to take up the same cached block twice, and if writeback falls between the two writes, that block probably goes to the disk twice as well.

What I want is for `overflow` to stop at the last block boundary that the buffered bytes reach and to keep the rest. For the same 100-byte file, `SizeToBlockBoundary(100, 8192)` computes 8292 modulo 4096, which is 100, and returns 8092. The first write then ends at length 8192, and the remaining 100 bytes move to the front of `buffer_`. When the buffer is full again, the write covers offsets 8192 to 16383, which is exactly two blocks. From there on the remainder is zero until a flush ends the stretch.

I considered shortening the put area instead, so that a full buffer would always end on a boundary and nothing would need moving. That is slightly simpler, but it hurts output that is flushed in medium-sized portions. At a length of 12000 the put area would be only 4384 bytes, so a 6000-byte portion followed by a flush would need two writes where one is enough now. Carrying the tail keeps all 8192 bytes usable, so anything that fits in the buffer still goes out in a single write.

The price of carrying the tail is small. The `memmove` handles fewer than 4096 bytes and has work to do only on the first overflow after an unaligned position. A flushed stretch larger than the buffer can occasionally need one more write than today. For example, 16000 bytes starting 4000 bytes into a block go out as 4192, 8192 and 3616 bytes instead of 8192 and 7808. For a long stretch that single extra call is outweighed by every later write covering only whole blocks. I have no measurements, so the size of the gain still has to be confirmed on a real report.

A flush must keep its meaning, so only `overflow` holds anything back. `WriteBuffered` still passes every buffered byte to `WriteAll`, and `sync` depends on that. The difference outside is that, between flushes, up to 4095 more bytes may wait in memory after an overflow. Any code that opens the same file in the middle of a run already has to flush first to see complete output, because the present buffer also holds unwritten text at arbitrary moments.

There must be room for `ch` after the tail has moved. The tail is shorter than one block and the buffer is two blocks, so at least 4097 bytes are free when `*pptr()` is assigned. That relation now matters for correctness, so I want a `static_assert` on the size of `buffer_` to hold it in place. If the buffered bytes reach no boundary at all, the helper returns their full count, so `overflow` always makes progress.

Failure handling needs some care because `overflow` now calls `WriteAll` directly. At present `WriteBuffered` clears the put area after a failed write. If that stayed there, `overflow` would need its own copy. The failure branch of `WriteAll` already sets `writeFailed_` and cuts the file back, so clearing the put area belongs there and both paths get it. A full disk may be noticed one write later than today, when the limit falls inside the carried tail. The bytes that reach the file up to the limit are the same, though, and so is the last complete line. The driver checks the result of `Close`, which still writes the rest.

The second cost is in the bookkeeping after each successful write. `WriteAll` searches backwards for a newline and advances both lengths whatever the descriptor refers to. `Open` sets both lengths to 0 for anything but a regular file, and cutting back is only meaningful for a regular file, which `CutBackToLastCompleteLine` should confirm with its own check. For a pipe the search is wasted, and a line longer than the buffer makes it scan all 8192 bytes.

Putting that bookkeeping under `regularFile_` also settles the alignment question for pipes and devices. Their `writtenLength_` stays 0, so a full buffer gives a remainder of 0 and goes out whole, exactly as now, even after a flush of odd size. Because `overflow` now relies on this, the place in `Open` that sets the length deserves a comment.

A test should append to files of length 0, 100 and 4095, write well over 16384 bytes, and compare the result byte for byte with the old contents followed by the new text. It should mix single characters with long strings, and check that a flush right after an overflow makes the carried tail readable. A run under a file-size limit that falls inside the tail should still end at the last complete line, with `Close` returning false. Writing the same text through a pipe covers the other branch.

@@ -6,10 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace gep {
 namespace {
+
+// The unit in which the page cache and most file systems handle a file.
+constexpr std::size_t kBlockSize = 4096;
+
+// How many of `size` buffered bytes to append to a file of `length` bytes so that the
+// write ends on a block boundary; all of them when they do not reach one. A write that
+// ends inside a block makes the next one take up the same block again.
+std::size_t SizeToBlockBoundary(off_t length, std::size_t size) {
+  const std::size_t pastBoundary = (static_cast<std::size_t>(length) + size) % kBlockSize;
+  return pastBoundary < size ? size - pastBoundary : size;
+}
 
 int OpenForAppending(const std::string& fileName) {
   int descriptor;
@@ -38,6 +51,8 @@
   struct stat status {};
   if (::fstat(descriptor_, &status) == 0) {
     regularFile_ = S_ISREG(status.st_mode);
+    // Both lengths stay 0 for a pipe or a device, so that a full buffer, being a whole
+    // number of blocks, is always written there in one piece.
     writtenLength_ = completeLength_ = regularFile_ ? status.st_size : 0;
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -54,7 +69,18 @@
 }
 
 ReportFileBuffer::int_type ReportFileBuffer::overflow(int_type ch) {
-  if (!WriteBuffered()) return traits_type::eof();
+  static_assert(sizeof(buffer_) >= 2 * kBlockSize && sizeof(buffer_) % kBlockSize == 0,
+                "the kept rest of a block must leave room in the buffer");
+  if (descriptor_ < 0 || writeFailed_) return traits_type::eof();
+  const auto buffered = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t size = SizeToBlockBoundary(writtenLength_, buffered);
+  if (!WriteAll(pbase(), size)) return traits_type::eof();
+  // The bytes past the boundary wait for the rest of their block. Once a write has ended
+  // on a boundary, the following full buffers leave nothing over.
+  const std::size_t rest = buffered - size;
+  if (rest > 0) std::memmove(buffer_.data(), buffer_.data() + size, rest);
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  pbump(static_cast<int>(rest));
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
@@ -65,13 +91,9 @@
 
 bool ReportFileBuffer::WriteBuffered() {
   if (descriptor_ < 0 || writeFailed_) return false;
-  const bool written = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  if (written) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  } else {
-    setp(nullptr, nullptr);  // everything after a failed write is discarded
-  }
-  return written;
+  if (!WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  return true;
 }
 
 bool ReportFileBuffer::WriteAll(const char* data, std::size_t size) {
@@ -80,13 +102,19 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       writeFailed_ = true;
+      setp(nullptr, nullptr);  // everything after a failed write is discarded
       CutBackToLastCompleteLine();
       return false;
     }
     const auto written = static_cast<std::size_t>(count);
-    const auto lastLineEnd = std::string_view(data, written).rfind('\n');
-    if (lastLineEnd != std::string_view::npos) completeLength_ = writtenLength_ + static_cast<off_t>(lastLineEnd + 1);
-    writtenLength_ += count;
+    // Only a regular file is ever cut back, so only there are line ends worth a search.
+    if (regularFile_) {
+      const auto lastLineEnd = std::string_view(data, written).rfind('\n');
+      if (lastLineEnd != std::string_view::npos) {
+        completeLength_ = writtenLength_ + static_cast<off_t>(lastLineEnd + 1);
+      }
+      writtenLength_ += count;
+    }
     data += written;
     size -= written;
   }
